When a window hook misbehaves, the hook chain gives no clue why. A CBT hook can veto a window's creation with a non-zero answer, and nothing says which hook it was. `SetWindowsHookExW` reports a missing procedure and a thread without a message queue with the same error code. `CallNextHookEx` silently answers 0 when its hook is no longer in the chain. Setting the environment variable `OMBRIX_TRACE_HOOKS` should make the hook code report these cases on stderr, along with hooks being set, removed and refused. Without the variable, nothing is written. Results and error codes stay as they are either way.

The hook functions report failure only through return values and the thread's last error, and several different situations end in the same value. `CallHooks` returns whatever the newest applicable procedure answers, and `NextProc` hands back only the `HOOKPROC`, so by the time the answer arrives, the handle of the hook that gave it is already lost. For `HCBT_CREATEWND` a non-zero answer refuses the creation. Whoever debugs a window that never appears learns that some hook refused it, but not which one.

Two other places hide their cause as well. In `SetWindowsHookExW` one condition covers both a null `lpfn` and a thread id without a queue, and both give `ERROR_INVALID_PARAMETER`. In `CallNextHookEx` an unknown `hhk` returns 0, which is also what the end of the chain returns. The comment there already names the likely trap: a hook that removes itself before passing the call on cuts off the older hooks, and nobody is told.

Two inputs show the gap. `SetWindowsHookExW(WH_CBT, nullptr, nullptr, 0)` currently returns nullptr with `ERROR_INVALID_PARAMETER`, exactly as a valid procedure with the id of a thread without a queue does. With the trace on, the results are the same, but the first call writes "SetWindowsHookExW: refused, no hook procedure given", while the second names the thread id and says that it has no message queue. Each line starts with "hooks: thread" and the calling thread's id.

For the second example, suppose hook 0x104 is older, hook 0x108 is newer, and 0x104 answers 1 to code 3, which is `HCBT_CREATEWND`. If the procedure of 0x108 calls `CallNextHookEx` with its own handle and returns that answer, `CallHooks` returns 1 today and that is all there is. With the trace on, the inner call finishes first, so there is a line for 0x104 and then one for 0x108, each with the answer 1, code 3 and the `wParam`. The first line names the hook that made the decision, and the second shows that the newer hook merely passed it up.

To name the hook, the search has to return more than the procedure. I let it return a copy of the `Hook` entry, empty when no hook applies, and rename it to `NextHook`. A copy is necessary because the procedure runs after the lock is released, and by then another thread may have changed the vector, so a pointer or iterator into it could dangle. The entry is two pointers and two integers, so copying it costs next to nothing. The call itself moves into one helper, `CallProc`, so `CallHooks` and `CallNextHookEx` report non-zero answers in the same way.

I keep the output opt-in instead of always writing it. Some hooks in the program's tests call `CallNextHookEx(nullptr, ...)` as a matter of course, so an unconditional message would appear on perfectly ordinary calls. A debug-only assertion would be worse still, because it would stop on calls that are allowed today. An environment variable also works in release builds, where a misbehaving hook is just as hard to find. The variable is read once, and its presence alone counts, so even an empty value turns the trace on. Setting it after the first trace point has been reached has no effect.

Another option is to set a distinct last error for each case, or to have `CallNextHookEx` set one when it does not find its hook. Callers would notice that, and focus and creation code may depend on the last error surviving a hook call. A line on stderr adds the information without touching what any function returns. For the same reason the failing paths write their line before `SetLastError`, so the documented code is the last thing set before the return.

The lock needs some care. Writing to stderr can block, for instance on a full pipe, and the window manager's mutex should not be held meanwhile. `Guard` is a `std::unique_lock`, so in `SetWindowsHookExW`, `UnhookWindowsHookEx` and the not-found path of `CallNextHookEx` I unlock it explicitly once the chain has been read or changed, and write afterwards. `UnhookWindowsHookEx` therefore keeps the result of `std::erase_if` in a variable. Each line is assembled in a string stream and sent to `std::cerr` as one string, which in practice keeps messages from different threads from mixing within a line.

With the variable unset, each trace point costs one check of a static flag, and no text is built. Ordinary answers of 0 are not reported even with the trace on, since they mean that the hook let the action happen, and logging them would bury the interesting lines. Lines about hooks being set and removed are included because a handle in a later message means little unless it can be matched to the moment and the thread that set it.

A test should run with the variable set before any hook call, probably in a process of its own because it is read only once, and capture stderr. It should pin down the two distinct messages behind `ERROR_INVALID_PARAMETER`, the order of the lines when an older hook's answer is passed up, and the message for a hook that unhooks itself and then calls `CallNextHookEx`. It should also check that return values and last errors match those of a run without the variable, where stderr gets nothing from the hook code.

@@ -3,10 +3,16 @@
  * that applies to the current thread; older ones run only if that procedure calls CallNextHookEx.
  * The chain is searched under the lock, but the procedure is called after its release, because it
  * may call back into the window manager.
+ *
+ * With OMBRIX_TRACE_HOOKS set in the environment (to any value), hooks set and removed, refused
+ * calls, broken chains and non-zero answers are reported on stderr.
  */
 #include "platform/user/hooks.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "platform/base/last_error.h"
 #include "platform/base/winerror.h"
@@ -20,12 +26,41 @@
   return hook.type == type && (hook.threadId == 0 || hook.threadId == threadId);
 }
 
-// The first hook of the chain after `position`, or nullptr.
-HOOKPROC NextProc(WindowManager& manager, std::vector<Hook>::const_iterator position, int type) {
+// Read once, at the first trace point reached.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("OMBRIX_TRACE_HOOKS") != nullptr;
+  return enabled;
+}
+
+// Writes the parts as one line to stderr when tracing is on. Call it without the lock: a blocked
+// stderr must not hold up the window manager.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "hooks: thread " << CurrentThreadId() << ": ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+// A copy of the first applicable hook from `position` on, or an empty one (no procedure).
+Hook NextHook(WindowManager& manager, std::vector<Hook>::const_iterator position, int type) {
   DWORD threadId = CurrentThreadId();
   auto next = std::find_if(position, manager.hooks.cend(),
                            [&](const Hook& hook) { return AppliesHere(hook, type, threadId); });
-  return next == manager.hooks.cend() ? nullptr : next->proc;
+  return next == manager.hooks.cend() ? Hook{} : *next;
+}
+
+// Calls the hook's procedure (without the lock); 0 for an empty hook. When an answer is passed up
+// the chain, the hook that gave it is traced first.
+LRESULT CallProc(const Hook& hook, int code, WPARAM wParam, LPARAM lParam) {
+  if (!hook.proc) return 0;
+  LRESULT answer = hook.proc(code, wParam, lParam);
+  if (answer) {
+    Trace("hook ", hook.handle, " answered ", answer, " to code ", code, ", wParam ",
+          reinterpret_cast<const void*>(wParam));
+  }
+  return answer;
 }
 
 }  // namespace
@@ -33,19 +68,20 @@
 namespace ombrix::user::detail {
 
 LRESULT CallHooks(int type, int code, WPARAM wParam, LPARAM lParam) {
-  HOOKPROC proc = nullptr;
+  Hook newest;
   {
     auto& manager = Manager();
     auto guard = manager.Lock();
-    proc = NextProc(manager, manager.hooks.cbegin(), type);
+    newest = NextHook(manager, manager.hooks.cbegin(), type);
   }
-  return proc ? proc(code, wParam, lParam) : 0;
+  return CallProc(newest, code, wParam, lParam);
 }
 
 }  // namespace ombrix::user::detail
 
 HHOOK SetWindowsHookExW(int idHook, HOOKPROC lpfn, HINSTANCE, DWORD dwThreadId) {
   if (idHook != WH_CBT) {
+    Trace("SetWindowsHookExW: refused, hook type ", idHook, " is not offered");
     SetLastError(ERROR_INVALID_HOOK_FILTER);
     return nullptr;
   }
@@ -55,6 +91,11 @@
   // first message call.
   if (dwThreadId == CurrentThreadId()) manager.CurrentQueue();
   if (!lpfn || (dwThreadId && !manager.QueueOf(dwThreadId))) {
+    guard.unlock();
+    if (!lpfn)
+      Trace("SetWindowsHookExW: refused, no hook procedure given");
+    else
+      Trace("SetWindowsHookExW: refused, thread ", dwThreadId, " has no message queue");
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -63,21 +104,27 @@
   auto handle = reinterpret_cast<HHOOK>(manager.nextHook += 4);
   // Inserting at the front makes the newest hook run first.
   manager.hooks.insert(manager.hooks.begin(), Hook{handle, idHook, lpfn, dwThreadId});
+  guard.unlock();
+  Trace("hook ", handle, " of type ", idHook, " set for thread id ", dwThreadId);
   return handle;
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hhk) {
   auto& manager = Manager();
   auto guard = manager.Lock();
-  if (!std::erase_if(manager.hooks, [hhk](const Hook& hook) { return hook.handle == hhk; })) {
+  bool removed = std::erase_if(manager.hooks, [hhk](const Hook& hook) { return hook.handle == hhk; }) != 0;
+  guard.unlock();
+  if (!removed) {
+    Trace("UnhookWindowsHookEx: refused, hook ", hhk, " is unknown or already removed");
     SetLastError(ERROR_INVALID_HOOK_HANDLE);
     return FALSE;
   }
+  Trace("hook ", hhk, " removed");
   return TRUE;
 }
 
 LRESULT CallNextHookEx(HHOOK hhk, int nCode, WPARAM wParam, LPARAM lParam) {
-  HOOKPROC proc = nullptr;
+  Hook next;
   {
     auto& manager = Manager();
     auto guard = manager.Lock();
@@ -85,8 +132,12 @@
                              [hhk](const Hook& hook) { return hook.handle == hhk; });
     // A hook that has removed itself before passing the call on is no longer found, so the rest of
     // the chain is not called.
-    if (self == manager.hooks.cend()) return 0;
-    proc = NextProc(manager, self + 1, self->type);
+    if (self == manager.hooks.cend()) {
+      guard.unlock();
+      Trace("CallNextHookEx: hook ", hhk, " is not in the chain, code ", nCode, " is not passed on");
+      return 0;
+    }
+    next = NextHook(manager, self + 1, self->type);
   }
-  return proc ? proc(nCode, wParam, lParam) : 0;
+  return CallProc(next, nCode, wParam, lParam);
 }
